The ID3v2 tests have no case for a frame that belongs to a group, so losing the group byte or taking it for text would go unnoticed. Cover reading grouped 2.3 and 2.4 title frames, and what a save does when it leaves or changes such a title.

The table of version variants has a 2.4 row whose title frame carries a data-length indicator and unsynchronisation, but the rows around it leave out grouping. A grouped frame also puts something in front of its body: a single group byte. `id3v2::Frame` documents this, with format flag 0x20 for grouped and the group among the `extra` bytes. If the reader forgot to strip that byte, these rows would all still pass.

For the title body "\0Title" behind group byte 0x81, the frame content is "\x81\0Title". Read correctly, it shows "Title". If the group byte stayed in the body, 0x81 would stand where the text encoding belongs, and `DecodeId3v2FrameText` gives an empty text for an unknown encoding. At present nothing in the table supplies such an input. With a 2.3 row flagged 0x20 and a 2.4 row flagged 0x40, the loop's title check catches that mistake for both layouts. The artist frame after it also shows that the walk continues at the right offset.

Reading alone is not enough, because the writer always produces version 2.3 and the two versions use different bits for grouping. I therefore want a separate test that saves both tags with another artist and looks for one exact frame: "TIT2" with flag 0x20, group byte 0x81 and the text "\0Grouped". For the 2.3 tag this is the stored frame byte for byte. For the 2.4 tag it pins the move from flag 0x40 to 0x20. Putting the save into the variants table would need an expected frame for every row, which most rows have no use for.

The same test then changes the title to "Mine" and expects one TIT2 frame that reads back as "Mine". I leave open whether the replacement keeps its group, since the header only says that a changed field replaces the frames holding it. I also leave out frames that are both grouped and compressed, because the order of their extra bytes is a question of its own. The expectations follow from the documented behaviour of `ParseTag`, `SerializeFrame` and `BuildId3v2Tag`, so production code should need no change.

@@ -160,6 +160,8 @@
          Tag(4, Frame24("TIT2", title) + Frame24("TPE1", "\0Artist"s), 0x40)},
         {"2.4 extended header",
          Tag(4, "\0\0\0\x06\x01\0"s + Frame24("TIT2", title) + Frame24("TPE1", "\0Artist"s), 0x40)},
+        {"2.3 grouped frame", Tag(3, Frame23("TIT2", "\x81"s + title, 0x20) + Frame23("TPE1", "\0Artist"s))},
+        {"2.4 grouped frame", Tag(4, Frame24("TIT2", "\x81"s + title, 0x40) + Frame24("TPE1", "\0Artist"s))},
         {"2.4 data length and unsynchronised frame",
          Tag(4, Frame24("TIT2", "\0\0\0\x06"s + title, 0x03) + Frame24("TPE1", "\0Artist"s))},
     };
@@ -687,6 +689,25 @@
     EXPECT_EQ(BuildId3v2Tag(record, stuck, 0), "");
 }
 
+// A save that leaves a grouped frame's field keeps its group byte, under
+// the flag 2.3 has for it; a changed field replaces the frame.
+TEST(Id3v2Test, SaveKeepsTheGroupOfAFrame) {
+    const std::string grouped = Frame23("TIT2", "\x81\0Grouped"s, 0x20);
+    for (const std::string& tag : {Tag(3, grouped), Tag(4, Frame24("TIT2", "\x81\0Grouped"s, 0x40))}) {
+        TagFields record;
+        ASSERT_TRUE(ParseId3v2Tags(tag, record));
+        record.Artist = "B";
+        const std::string saved = BuildId3v2Tag(record, tag, 0);
+        EXPECT_NE(saved.find(grouped), std::string::npos);
+        record.Title = "Mine";
+        const std::string retitled = BuildId3v2Tag(record, tag, 0);
+        EXPECT_EQ(FrameIds(retitled).count("TIT2"), 1u);
+        TagFields back;
+        ASSERT_TRUE(ParseId3v2Tags(retitled, back));
+        EXPECT_EQ(back.Title, "Mine");
+    }
+}
+
 // A 2.4 date frame with several dates shows the first, and a save turns
 // it into a 2.3 year that other readers can take as a year.
 TEST(Id3v2Test, SeveralDatesGiveTheFirst) {
